The test that checks that recent emojis survive a restart builds the file-backed store twice, with the same sequence of steps spelled out in both halves. The setup hides the point of the test, which is that a second run reads what the first one wrote. Make that setup exist once, so that the two runs are easy to tell apart, and keep the existing checks and their expected values.

SurviveARestartInThePreferencesFile plays two runs of the app over one shared_preferences.json in a QTemporaryDir. Each half does the same four things: it loads app::SharedPreferences from the file, wraps the result in a SharedPrefsStringList, builds a RecentEmojiStore on that adapter and calls load() on the store. The names prefs, adapter and store are also the same in both halves, so only the inner braces tell a reader which run a line belongs to. If the wiring changes, both copies have to follow.

I want one small struct, FileBackedRecents, that takes the file path and does all four steps in its constructor. The test then declares a firstRun inside the braces and a secondRun after the raw file check, and those names say what the braces only imply. A helper function returning just the store would not do, because RecentEmojiStore keeps a pointer to its adapter and SharedPrefsStringList keeps a reference to the preferences. Both must outlive the store, so the three objects belong together in one owner.

The order of the members matters. C++ initialises them in declaration order and destroys them in reverse, so prefs has to come first, then adapter, then store. That is also the order in which the locals are created and destroyed today, and a short comment should warn against reordering them. For the type of prefs I use decltype on the load call. The test relies on auto there now, and decltype likewise leaves the return type to SharedPreferences instead of writing an assumption about it into the struct.

The call to waitForPendingWrites() stays in the test body. Moving it into a destructor would look tidy, but setStringList only starts the file write and the caller does not wait for it. That makes the wait a deliberate step of the first run, and the comment explaining it should remain beside it. The second run only reads the list and does not wait today, so a destructor would also give it a step that it does not have. The inner braces stay too, because the first run's objects must be gone before the file is opened again.

The values do not change. Under the present lines the first half uses "😀" and then "👋", the raw file must contain vorlenta_recent_emojis, and the second half expects the items "👋", "😀", most recent first. With the struct, firstRun.store receives the same two calls in the same order, and secondRun.store.items() is compared with the same two-entry list. The test should keep pinning down both the key in the raw file and the order after reloading. A new case is not needed, since the behaviour under test is the same and this test itself exercises the struct in both runs.

@@ -150,27 +150,35 @@
   EXPECT_EQ(memoryOnly.items(), QStringList({"y"}));
 }
 
+// One run of the app over a real preferences file: the preferences, the adapter and a
+// RecentEmojiStore that has already loaded its list.
+struct FileBackedRecents {
+  explicit FileBackedRecents(const QString& file)
+      : prefs(app::SharedPreferences::load(file)), adapter(*prefs), store(&adapter) {
+    store.load();
+  }
+
+  // Each member refers to the one before it, so the order must stay.
+  decltype(app::SharedPreferences::load(QString())) prefs;
+  SharedPrefsStringList adapter;
+  RecentEmojiStore store;
+};
+
 TEST(RecentEmojis, SurviveARestartInThePreferencesFile) {
   QTemporaryDir dir;
   const QString file = dir.filePath("shared_preferences.json");
   {
-    auto prefs = app::SharedPreferences::load(file);
-    SharedPrefsStringList adapter(*prefs);
-    RecentEmojiStore store(&adapter);
-    store.load();
-    store.use("😀");
-    store.use("👋");
+    FileBackedRecents firstRun(file);
+    firstRun.store.use("😀");
+    firstRun.store.use("👋");
     // Without this wait the file might not hold the list yet when it is opened below.
-    prefs->waitForPendingWrites();
+    firstRun.prefs->waitForPendingWrites();
   }
   QFile raw(file);
   ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
   EXPECT_TRUE(raw.readAll().contains("vorlenta_recent_emojis"));
-  auto prefs = app::SharedPreferences::load(file);
-  SharedPrefsStringList adapter(*prefs);
-  RecentEmojiStore store(&adapter);
-  store.load();
-  EXPECT_EQ(store.items(), QStringList({"👋", "😀"}));
+  FileBackedRecents secondRun(file);
+  EXPECT_EQ(secondRun.store.items(), QStringList({"👋", "😀"}));
 }
 
 }  // namespace
